An SVG asked for at a given pixel size gets no late-file treatment: if it is listed as late with a size and its file has not come yet, the request fails. Such an SVG should be handed out at once, sized to fit the requested box in the listed proportions, and should draw once its file arrives. Screens can then lay out SVG art before it has arrived.

FillArrivedPictures already completes waiting pictures in place, but it only knows one way to make a surface: IMG_Load on entry.file. LoadSvgTexture never feeds that queue. After the lookup in loaded it goes straight to prepared.Take(key) and then RasteriseSvg, which probably logs an error and gives nullptr while the file is missing. The caller is then left with nothing to lay out and nothing that a later pass could fill.

I put the late check between the cache lookup and prepared.Take. A second request for the same box finds the waiting texture in loaded, so it is not queued twice, and a file that already exists should take the usual route, because FindLate probably returns nothing for it. The listed size serves only for its proportions, since the caller chooses the box. Take an SVG listed as 400 x 400 and requested at 200 by 100 before it arrives. Today that request goes on to rasterise a missing file. With the new code, across is 40000 and down is 80000, so the texture is 100 x 100 with no handle yet. An SVG listed as 300 x 100 in the same box becomes 200 x 67. I round the shorter side up because 66 rows would limit the scale and make the final picture narrower than 200. The products use long long, as a listed size may be large.

When the file arrives, the fill pass has to know which kind of texture it holds. IMG_Load would probably draw the SVG at its own declared size, and replacing the promised size with that would upset a layout already made. Adding a field to the waiting entry would be the direct answer, but that type is declared in a header, and the cache already holds the information. A plain picture is stored under its bare path, while a sized SVG is stored under its path-and-size key. So if the entry under texture->path is absent or is a different object, the texture came from LoadSvgTexture, and RasteriseSvg draws it into the width and height it was given.

Failure needs care too. Erasing loaded by texture->path would miss a sized SVG, and it could drop an unrelated plain picture of the same path. I therefore erase the entry that holds this very texture, which for a plain picture is the same entry as before. RasteriseSvg probably reports its own reason, so the existing message stays for the IMG_Load branch. The renderer gets its SDL texture through TextureOf, which gives nullptr for a texture without a handle. Callers of LoadSvgTexture that read a non-null result as ready to draw still have to be checked.

A test should request a late SVG at 200 by 100 and expect 100 x 100 with no handle, then request it again and expect the same object. After the file is written and FillArrivedPictures runs, that object should have a handle. A broken file should leave it without one, and the next request should not return the old object. Holding the same SVG in two box sizes is worth a case as well, because both share one path.

@@ -167,10 +167,17 @@
         if (!texture) return true;
         std::error_code ec;
         if (!std::filesystem::exists(entry.file, ec)) return false;
-        SDL_Surface* surface = IMG_Load(entry.file.c_str());
-        if (!surface) LogError("Could not load picture " + entry.file + ": " + IMG_GetError());
+        // A texture that is not the one kept under its bare path came from LoadSvgTexture: it is
+        // drawn into the size it was handed out with, not at the size the SVG declares.
+        const auto plain = loaded.find(texture->path);
+        const bool sized = plain == loaded.end() || plain->second.lock() != texture;
+        SDL_Surface* surface = sized ? RasteriseSvg(texture->path, texture->width, texture->height)
+                                     : IMG_Load(entry.file.c_str());
+        // RasteriseSvg logs its own reason.
+        if (!surface && !sized) LogError("Could not load picture " + entry.file + ": " + IMG_GetError());
         // A file that came and cannot be drawn is missing: the next caller is told so.
-        if (!surface || !FillTexture(*texture, surface)) loaded.erase(texture->path);
+        if (!surface || !FillTexture(*texture, surface))
+            std::erase_if(loaded, [&texture](const auto& known) { return known.second.lock() == texture; });
         // There is one attempt per picture. After a failure, present holders keep an object
         // without a handle.
         return true;
@@ -272,6 +279,25 @@
     const std::string key = SvgKey(resourcePath, width, height);
     if (auto it = loaded.find(key); it != loaded.end())
         if (auto t = it->second.lock()) return t;
+    // A late SVG is handed out without a handle, as a late picture is. The list gives only its
+    // proportions: 400 x 400 there and a 200 by 100 box make it 100 x 100.
+    if (const LateFile* late = FindLate(resourcePath); late && late->width > 0) {
+        auto t = std::make_shared<Texture>();
+        t->path = resourcePath;
+        t->width = width;
+        t->height = height;
+        // The side that does not fill the box is rounded up, so that it does not limit the scale
+        // when the picture is drawn into this size (FillArrivedPictures).
+        const long long across = static_cast<long long>(late->width) * height;
+        const long long down = static_cast<long long>(late->height) * width;
+        if (across > down)
+            t->height = static_cast<int>((down + late->width - 1) / late->width);
+        else
+            t->width = static_cast<int>((across + late->height - 1) / late->height);
+        waiting.push_back({t, file});
+        loaded[key] = t;
+        return t;
+    }
     // May wait for the other thread. If the prepared one failed, it is made again here, which also
     // logs the reason.
     SDL_Surface* surface = prepared.Take(key);
